A code address may carry the Thumb state in bit 0. When BlockCounter is asked about a block by such an odd address and has no stored answer, it decodes from one byte too far. For flash it also keeps that wrong answer for the even address. An odd address should give the same block information as the even address below it, in flash and in RAM.

BlockCounter::count hands address to engine_.read exactly as it arrives, so an odd address fills scratch_ from the second byte of the first halfword. Every halfword decoded from there is made of two halves of different halfwords. The flash index, however, is (address - memory::kFlashOrigin) >> 1, and that shift drops bit 0. The bytes therefore come from the odd address, while the answer goes into the slot that belongs to the even one. BlockCounter::info computes the same index before it calls count, so a hit already treats both addresses as one block. Only a miss disagrees.

Take a four-byte flash block holding 0xBF00 and 0xBF30, a nop and a wfi, with a zero byte after it. Asked by its even address, count decodes two instructions and reports ends_in_wfi. Asked first by the odd address, it reads 0x30BF and 0x00BF, which are still two instructions but no wfi. That answer is stored, and a later lookup of the even address with size 4 also says there is no wfi. If bit 0 is dropped before the read, both addresses give two instructions with ends_in_wfi set, whichever comes first. The end of flash shows a second symptom: for the last four bytes, the odd address makes the read run one byte past the region. The read then fails and the block is charged as one instruction, whereas from the even address it is decoded normally.

I want to round the address down inside count rather than refuse odd addresses. Bit 0 set is the normal form of a Thumb code pointer, so the request has an obvious meaning. Skipping the store for odd addresses would protect the slot, but the answer would still depend on whether the even address had been looked up before. Masking at each caller would spread one rule over several places. Nothing is needed in info, because its shift already ignores the bit and a miss ends up in count.

A small constexpr helper, code_address, states the rule, and count takes both the read address and the index from its result. The index keeps its value, because the flash origin is even. That is an assumption worth a static_assert: with an odd origin, the two addresses would fall into different slots. Even addresses pass through the helper unchanged, so today's callers, which probably pass the even addresses reported by the engine's block hook, get what they get now. The size is left alone, since it is part of the cache key and says nothing about the Thumb state.

A test should use a fresh counter and ask for the odd address first, then the even one, and expect equal fields both times. The order matters, because a slot already filled through the even address hides the fault. A RAM block asked by its odd address covers the path without a stored answer, and a block in the last bytes of flash covers the failed read.

@@ -92,14 +92,34 @@
     return a;
 }
 
+namespace {
+
+// A code address from a vector table, the link register or a function pointer carries the Thumb
+// state in bit 0. That bit selects no byte: the instruction starts at the even address below.
+constexpr std::uint32_t code_address(std::uint32_t address) {
+    return address & ~std::uint32_t{1};
+}
+
+static_assert(code_address(0x101) == 0x100);
+static_assert(code_address(0x100) == 0x100);
+// With an odd origin, an odd address and the even one below it would fall into different slots.
+static_assert(memory::kFlashOrigin % 2 == 0);
+
+} // namespace
+
 // One slot per halfword, since Thumb instructions start at even addresses. Zero marks an empty
 // slot: a stored entry has a nonzero size and count.
 BlockCounter::BlockCounter(const Engine& engine)
     : engine_(engine), flash_(memory::kFlashLength / 2, 0) {}
 
 BlockInfo BlockCounter::count(std::uint32_t address, std::uint32_t size) {
+    // info() finds a slot with a shift that drops bit 0, so an odd address shares the slot of the
+    // even one below it. The bytes must come from the even address too: read from the odd one,
+    // every halfword would be made of two halves that do not belong together, and the slot would
+    // keep that answer for both addresses.
+    const std::uint32_t start = code_address(address);
     scratch_.resize(size);
-    if (size == 0 || !engine_.read(address, scratch_)) {
+    if (size == 0 || !engine_.read(start, scratch_)) {
         return {1, false, false, false,
                 false}; // the engine faults on such a fetch; charge the one attempt
     }
@@ -119,7 +139,7 @@
                          n != 0 && writes_interrupt_masks(code.subspan(last)), aligned};
     // An address below flash wraps to a huge index, so the one comparison below rejects both
     // sides.
-    const std::uint32_t index = (address - memory::kFlashOrigin) >> 1;
+    const std::uint32_t index = (start - memory::kFlashOrigin) >> 1;
     if (index < flash_.size() && info.instructions <= kCountMask && size <= 0xFFFF) {
         // The size takes the upper 16 bits: 10 bytes holding 4 instructions give 0x000A0004 before
         // the flags.
